When an output capture goes wrong, the audio tests do not fail cleanly. If the child process leaves no wave file, `PeakRms` never returns, and a file already at `keep` is overwritten with nothing. A capture at a sample rate other than 44100 Hz is accepted, and `Rms` reads frames the capture does not hold.

A failed child or an unusable wave file should give a test failure that states the cause, together with an empty capture that can be measured safely. Asking `Rms` for frames outside the capture should fail the test. Good captures must measure as they do today.

I start with the worst case, which is a child that fails before OpenAL opens its wave output. `CaptureOutput` records `EXPECT_EQ(code, 0)`, but that check is not fatal, so the parent goes on to read a file that does not exist. `ReadFile` gives an empty string for it, `ReadCapture` records two more failed checks, and the caller receives a `Capture` whose `channels`, `hertz` and `samples` are all still at their defaults.

The audio output tests then call `PeakRms` on that capture. With `hertz` at 0, `window` is 0. The loop condition `from + window <= Frames()` is 0 <= 0, which holds, and the step `from += window / 2` adds 0. The loop therefore never ends, and the test run hangs where it should report that the child had no OpenAL context. The useful message is already recorded by then, but nobody gets a finished run to read it in.

The smallest cure is to return 0 from `PeakRms` when the window is too small to step. The bound has to be `window < 2` and not `window == 0`, because a window of 1 also has a half-window step of 0. For a capture at 44100 Hz the window is 2205 frames and the step 1102, so the early return does not touch any real measurement.

`Rms` has a related weakness. It guards the division against an empty range but trusts `from` and `to` otherwise. One output test measures the tail of a capture from `frames - capture.hertz * 3 / 10`. With 10000 frames at 44100 Hz, that start is 10000 - 13230, or -3230, and the present loop indexes `samples` with it. Whatever number comes back has nothing to do with the sound.

I considered clipping the range to the capture, and I decided against it. A range that lies wholly past the end would be clipped to nothing and give 0, and a test that expects silence would then pass on frames that were never recorded. Reporting a failure is the honest answer. For the example above, the new lines record "frames [-3230, 10000) lie outside a capture of 10000 frames" and return 0. An empty range still returns 0 without a complaint, and that test comes first. This matters for an empty capture, where the same tail expression becomes the range from 0 to 0.

The third gap is in the parser. `UseWaveFileOutput` asks for 16-bit stereo at 44100 Hz, and its comment says that this is the layout `ReadCapture` checks. In fact `ReadCapture` checks the channel count and the bits per sample, but it only stores the sample rate. A stereo 16-bit file at 48000 Hz passes today without a word. The new lines report that it holds 2 channels of 16 bits at 48000 Hz and name the expected layout next to it.

To keep the request and the check from drifting apart, I put the rate into one constant, `kCaptureHertz`, and use it both in the OpenAL configuration and in the parser. The configuration text that results is the same as before. The channel count and sample size stay as literals, because the configuration spells them as `stereo` and `int16`, so a shared number would not fit both places.

The parser also says too little about a damaged file. It never looks at the `RIFF` and `WAVE` tags, it does not notice a missing `data` chunk, and it reads the fields of a `fmt ` chunk without asking whether the chunk is long enough to hold them. I could add more `EXPECT_` lines inside the loop, but one broken file would then produce a row of failures that all have the same cause. I prefer to separate listing the chunks from judging them, so that the first problem found becomes the one message.

So `ListChunks` walks the file and returns each chunk's tag, body position and size, and `ParseCapture` returns a description of the problem, or an empty string when there is none. It fills the `Capture` only after the checks have passed, so a rejected file leaves the capture empty and not half filled. When a chunk is missing, the message lists the tags that were found, which probably tells a truncated file from a misread one at a glance.

The tolerance for long lengths has to survive. The present code cuts a `data` length that exceeds the file down to what was written, and skips a pad byte after an odd size. `ListChunks` does both, and it applies the cut to every chunk. For a `fmt ` chunk this means that `fmt->size < 16` measures the bytes that are really there, so a declared length cannot hide a truncated body. I read the channel count and the bits as two bytes each, since that is their width in the format. This is why `Le32` becomes `FromLe` with a byte count.

I deliberately do not check the format code. A wave writer may use the extensible code for plain 16-bit samples, so demanding 1 could reject good captures. I also leave an empty `data` chunk acceptable, because a `play` that returns at once may legitimately mix nothing. Such a capture has its sample rate, so `PeakRms` finds no full window and gives 0.

In `CaptureOutput`, a nonzero exit code now ends the matter once the file has been kept: the caller gets an empty `Capture`, and the wave file is not judged. The child's own output already explains the failure, and a complaint about a missing file would only bury it. This does change one result, because today a `play` that returns nonzero after mixing still has its samples parsed. The test has failed by then in either case, so I think measurements from that run are not worth keeping.

The copy to `keep` still happens after a failed child when there is something to copy, since listening to the recording may show what went wrong. What changes is the empty case. At present `WriteFile(keep, ReadFile(wave))` writes an empty file when the wave file is missing, and this destroys any recording that is already there. The music recording code passes a `keep` path, so that loss can happen in practice. Copying only when bytes were read avoids it.

A test should pin a default-constructed `Capture`: `PeakRms(0)` must return, and must give 0. A second case should ask a short capture for a range past its end and expect the nonfatal failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header. A third could run a capture whose `play` returns 1 and check that the result has no frames. The existing output tests cover the good path, and they should give the same numbers, because the samples are copied and summed exactly as before.

@@ -4,7 +4,8 @@
  * the previous test left, OpenAL source queries, and RMS measurement of captured output. Output
  * capture runs a scenario in a child process whose OpenAL is configured to mix into a wave file.
  * The child closes the device before exiting, and the parent parses the file's RIFF chunks into
- * interleaved 16-bit stereo samples.
+ * interleaved 16-bit stereo samples. A capture that goes wrong is a test failure naming the cause
+ * and comes back empty; measuring an empty capture is safe.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -148,17 +149,25 @@
 }
 
 // Covers frames from `from` up to but not including `to`. An empty range gives 0 instead of
-// dividing by zero.
+// dividing by zero. A range that leaves the capture fails the test: clipping it could let a check
+// for silence pass on frames that were never recorded.
 double Capture::Rms(int channel, int from, int to) const {
+  if (to <= from) return 0;
+  if (from < 0 || to > Frames()) {
+    ADD_FAILURE() << "frames [" << from << ", " << to << ") lie outside a capture of " << Frames() << " frames";
+    return 0;
+  }
   double sum = 0;
   for (int i = from; i < to; ++i) sum += double(At(i, channel)) * At(i, channel);
-  return to > from ? std::sqrt(sum / (to - from)) : 0;
+  return std::sqrt(sum / (to - from));
 }
 
 // Slides a 50 ms window (hertz / 20, 2205 frames at 44100 Hz) in half-window steps and keeps the
 // loudest RMS, wherever in the capture it lies.
 double Capture::PeakRms(int channel) const {
   int window = hertz / 20;
+  // An empty capture has no sample rate, and half-window steps of 0 would never reach its end.
+  if (window < 2) return 0;
   double peak = 0;
   for (int from = 0; from + window <= Frames(); from += window / 2) peak = std::max(peak, Rms(channel, from, from + window));
   return peak;
@@ -166,49 +175,81 @@
 
 namespace {
 
+// The sample rate asked of OpenAL and expected in the captured file.
+const int kCaptureHertz = 44100;
+
 // Makes OpenAL, once it starts in this process, write its mix into `wave`.
 void UseWaveFileOutput(const TempDir& dir, const std::string& wave) {
   std::string conf = dir.Path("alsoft.conf");
-  // Fixes the mix at 16-bit stereo 44100 Hz without dither, which is the layout ReadCapture
-  // checks.
-  WriteFile(conf, "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\ndither=false\n"
-                  "[wave]\nfile=" + wave + "\n");
+  // Fixes the mix at 16-bit stereo and kCaptureHertz without dither, which is the layout
+  // ParseCapture checks.
+  WriteFile(conf, "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" +
+                  std::to_string(kCaptureHertz) + "\ndither=false\n[wave]\nfile=" + wave + "\n");
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
-// Reads four bytes starting at `at` as a little-endian 32-bit value.
-uint32_t Le32(const std::string& bytes, size_t at) {
+// Reads `count` bytes, at most four, starting at `at` as a little-endian value.
+uint32_t FromLe(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// Walks the chunks after the 12-byte RIFF/WAVE header. A data length longer than the file is cut
-// to what was written, and an odd chunk size skips one pad byte.
-Capture ReadCapture(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  Capture capture;
-  EXPECT_GE(bytes.size(), 12u);
+// Where one chunk's body lies in the bytes of a RIFF file.
+struct ChunkSpan {
+  std::string tag;
+  size_t body;
+  size_t size;
+};
+
+// Walks the chunks after the 12-byte RIFF/WAVE header. A length that runs past the end of the file
+// is cut to what was written, and an odd chunk size skips one pad byte.
+std::vector<ChunkSpan> ListChunks(const std::string& bytes) {
+  std::vector<ChunkSpan> chunks;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    std::string tag = bytes.substr(at, 4);
-    size_t size = Le32(bytes, at + 4);
     size_t body = at + 8;
-    if (tag == "fmt ") {
-      // In the fmt body, the channel count sits at offset 2, the sample rate at 4 and bits per
-      // sample at 14.
-      capture.channels = static_cast<unsigned char>(bytes[body + 2]);
-      capture.hertz = static_cast<int>(Le32(bytes, body + 4));
-      EXPECT_EQ(static_cast<unsigned char>(bytes[body + 14]), 16) << "bits per sample";
-    } else if (tag == "data") {
-      size = std::min(size, bytes.size() - body);
-      capture.samples.resize(size / 2);
-      memcpy(capture.samples.data(), bytes.data() + body, capture.samples.size() * 2);
-    }
+    size_t size = std::min<size_t>(FromLe(bytes, at + 4, 4), bytes.size() - body);
+    chunks.push_back({bytes.substr(at, 4), body, size});
     at = body + size + (size & 1);
   }
-  EXPECT_EQ(capture.channels, 2);
-  return capture;
+  return chunks;
+}
+
+// Fills `capture` from the bytes of a wave file. The result is empty on success; otherwise it says
+// what is wrong with the file, and `capture` is left as it was.
+std::string ParseCapture(const std::string& bytes, Capture* capture) {
+  if (bytes.empty()) return "the file is missing or empty";
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "the file does not start with a RIFF/WAVE header";
+  }
+  std::vector<ChunkSpan> chunks = ListChunks(bytes);
+  const ChunkSpan* fmt = nullptr;
+  const ChunkSpan* data = nullptr;
+  std::string tags;
+  for (const ChunkSpan& chunk : chunks) {
+    if (chunk.tag == "fmt ") fmt = &chunk;
+    if (chunk.tag == "data") data = &chunk;
+    tags += " '" + chunk.tag + "'";
+  }
+  if (!fmt || fmt->size < 16) return "no complete fmt chunk; chunks found:" + tags;
+  if (!data) return "no data chunk; chunks found:" + tags;
+  // In the fmt body, the channel count sits at offset 2, the sample rate at 4 and bits per sample
+  // at 14.
+  int channels = static_cast<int>(FromLe(bytes, fmt->body + 2, 2));
+  int hertz = static_cast<int>(FromLe(bytes, fmt->body + 4, 4));
+  int bits = static_cast<int>(FromLe(bytes, fmt->body + 14, 2));
+  if (channels != 2 || hertz != kCaptureHertz || bits != 16) {
+    std::ostringstream problem;
+    problem << "the file holds " << channels << " channels of " << bits << " bits at " << hertz
+            << " Hz, expected 2 channels of 16 bits at " << kCaptureHertz << " Hz";
+    return problem.str();
+  }
+  capture->channels = channels;
+  capture->hertz = hertz;
+  capture->samples.resize(data->size / 2);
+  memcpy(capture->samples.data(), bytes.data() + data->body, capture->samples.size() * 2);
+  return "";
 }
 
 // Closes the device as the program never does, so that the wave output
@@ -222,8 +263,8 @@
 }  // namespace
 
 // Runs play in a child after pointing OpenAL at the wave file and, when data is given, entering
-// the game folder. The child's output is shown if it fails, keep receives a copy of the wave file,
-// and the parent parses the capture.
+// the game folder. The child's output is shown if it fails, keep receives a copy of the wave file
+// if there is one, and the parent parses the capture of a child that succeeded.
 Capture CaptureOutput(const std::function<int(gxtkAudio*, const TempDir&)>& play, const std::string& data,
                       const std::string& keep) {
   TempDir dir;
@@ -242,6 +283,13 @@
       },
       &output);
   EXPECT_EQ(code, 0) << output;
-  if (!keep.empty()) WriteFile(keep, ReadFile(wave));
-  return ReadCapture(wave);
-}
+  std::string bytes = ReadFile(wave);
+  // Without a wave file, a recording kept earlier stays as it is.
+  if (!keep.empty() && !bytes.empty()) WriteFile(keep, bytes);
+  Capture capture;
+  // The child's output already explains its failure; complaints about its file would bury that.
+  if (code != 0) return capture;
+  std::string problem = ParseCapture(bytes, &capture);
+  EXPECT_EQ(problem, "") << "in the captured wave file";
+  return capture;
+}
